Only the interactive answer limit of the server watch can be set from the environment, through VORDAN_SERVER_ANSWER_MS. A long task is always held to 120 seconds, even where the interactive limit has been raised above that, and a cancelled statement always gets two seconds before its socket is shut down. Sites with a slow server or a slow link need both delays adjustable: VORDAN_LONG_TASK_ANSWER_MS and VORDAN_CANCEL_GRACE_MS, in whole milliseconds, read when the watch starts. A long task must never get less time than an ordinary action. Where none of these variables is set, today's defaults stay.

The watch works with three delays, and only one of them can be changed without a rebuild. `startServerWatch()` reads VORDAN_SERVER_ANSWER_MS when its argument is zero or less, and stores the result in `limitMs`. The other two are compile-time constants: `look()` uses `LongTaskAnswerLimitS` multiplied by 1000 whenever `LongTask::running()` is true, and it compares the age of a cancel with `CancelGraceMs`, which is 2000.

The long-task constant is more than inconvenient, because it can contradict the setting that does exist. Suppose a site with a slow server sets VORDAN_SERVER_ANSWER_MS to 300000. Today an ordinary action then waits up to 300 seconds, while a statement inside a long task becomes eligible for cancelling after 120 seconds. The work that is expected to be slowest gets the shortest patience, and the person who raised the limit has no way to correct that.

The grace delay matters on a slow link. `PQcancel` has to reach the server by its own request, and the server then has to end the statement before the watched connection becomes usable again. If that takes 3500 milliseconds, the present comparison is already true once the cancel is 2000 milliseconds old, so the next look shuts the socket down and the session is lost, although the cancel was about to succeed. With VORDAN_CANCEL_GRACE_MS at 6000, the same comparison is still false at 3500, and the session can survive the cancelled statement.

I make both delays settable in the same way as the existing one: an environment variable holding a whole number of milliseconds. Extra parameters on `startServerWatch()` would be the other obvious route, but they would change a declaration that other files rely on, and the program's main file calls the function without arguments anyway. It would still need some source for the values, and the environment is the source this function already uses.

The rule for accepting a value exists today only inside `startServerWatch()`: the variable has to parse as an integer and be greater than zero, otherwise the default applies. Three variables should not carry three copies of that rule, so I move it into a small helper, `delayFromEnvironment()`, which takes the variable's name and the fallback. VORDAN_SERVER_ANSWER_MS goes through it with the same condition and the same fallback of `ServerAnswerLimitS * 1000`, so its meaning does not change. A value such as 0, -5 or "abc" in either new variable simply leaves the default in place.

For the long task I store the larger of the interactive limit and the configured or default long-task value. With VORDAN_SERVER_ANSWER_MS at 300000 and nothing else set, the long-task limit becomes 300000 instead of 120000. With no variable set, it is the larger of 10000 and 120000, which is the present 120000. If someone sets VORDAN_LONG_TASK_ANSWER_MS to 5000 beside the default interactive limit, the result is 10000. I prefer raising the value silently to honouring a setting that would cut a long task sooner than a simple action.

The argument of `startServerWatch()` is described as replacing the interactive limit, for tests. I therefore keep it to that role: a positive `limitMs` still bypasses VORDAN_SERVER_ANSWER_MS, while the two new variables are read in either case. That keeps the argument's meaning exact, and it also lets a test choose a short long-task limit. A test that passes a small limit and sets no variable keeps 120 seconds for long tasks and two seconds of grace.

The limits are read by the watching thread and written by the thread that calls `startServerWatch()`, which is why `limitMs` is atomic. The two new members of `Watch` follow that pattern, initialised to the defaults. The stores happen before the early return on `w.started`, so a second call refreshes all three delays as it already does the interactive one. The values are stored one after another, so a look that falls between two stores may combine an old and a new delay for one pass, and this is harmless. Inside `look()`, the grace is loaded once, next to the limit, so every session in a pass is judged by the same number.

The limit keeps its double role in `look()`: the same value decides how long the event loop must have stood still and how long the session must have waited. Raising the long-task limit therefore raises both conditions together. The comment on `CancelGraceMs` has to change too, since 2000 becomes a default and not the fixed delay. The header documents only the existing variable, so the new names are explained beside their constants, and the header's description should probably follow later.

A test should set VORDAN_LONG_TASK_ANSWER_MS above a small interactive limit, hold a `LongTask`, and check that a stalled statement is cut near the longer delay. A second case should set it below the interactive limit and check that the interactive limit wins. For the grace, a server that ignores the cancel should have its socket shut down only after the configured delay. Invalid values deserve a case as well, because falling back quietly is deliberate.

@@ -24,14 +24,31 @@
 namespace {
 
 // A cancel that got no answer is followed by the socket's shutdown after
-// this long.
-constexpr qint64 CancelGraceMs = 2000;
+// this long, unless the environment sets another delay.
+constexpr int CancelGraceMs = 2000;
 constexpr auto LookEvery = std::chrono::milliseconds(100);
 constexpr int BeatEveryMs = 100;
+
+// The environment variables that replace the watch's delays, each a whole
+// number of milliseconds above zero; read when the watch starts.
+// How long an interactive statement may wait for the server.
+constexpr char AnswerLimitVariable[] = "VORDAN_SERVER_ANSWER_MS";
+// The same during a long task; raised to the interactive limit when shorter.
+constexpr char LongTaskLimitVariable[] = "VORDAN_LONG_TASK_ANSWER_MS";
+// How long a cancel may go without effect before the socket is shut down.
+constexpr char CancelGraceVariable[] = "VORDAN_CANCEL_GRACE_MS";
 
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The delay set in the environment variable `name`; `otherwise` when it is
+// unset, not a whole number, or not above zero.
+int delayFromEnvironment(const char* name, int otherwise) {
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(name, &ok);
+    return ok && set > 0 ? set : otherwise;
 }
 
 struct Session {
@@ -53,7 +70,12 @@
     // By driver: the text of a statement the watch cut, until told.
     std::map<const QSqlDriver*, QString> unanswered;
     std::atomic<qint64> lastBeat{0};
+    // The delays in force, written by startServerWatch() and read by the
+    // watching thread: the interactive limit, the limit during a long task
+    // and the time left to a cancel.
     std::atomic<int> limitMs{ServerAnswerLimitS * 1000};
+    std::atomic<int> longTaskLimitMs{LongTaskAnswerLimitS * 1000};
+    std::atomic<int> cancelGraceMs{CancelGraceMs};
     std::thread thread;
     bool stopping = false;
     bool started = false;
@@ -115,8 +137,8 @@
 
 void look(Watch& w) {
     const qint64 now = steadyMs();
-    const qint64 limit =
-        LongTask::running() ? qint64(LongTaskAnswerLimitS) * 1000 : qint64(w.limitMs.load());
+    const qint64 limit = LongTask::running() ? w.longTaskLimitMs.load() : w.limitMs.load();
+    const qint64 grace = w.cancelGraceMs.load();
     const bool eventsStill = now - w.lastBeat.load() >= limit;
     const std::lock_guard lock(w.mutex);
     for (const std::unique_ptr<Session>& s : w.sessions) {
@@ -129,7 +151,7 @@
         if (s->activeSince < 0)
             s->activeSince = now;
         if (s->cancelledAt >= 0) {
-            if (!s->shutDown && now - s->cancelledAt >= CancelGraceMs) {
+            if (!s->shutDown && now - s->cancelledAt >= grace) {
                 s->shutDown = true;
                 shutDownSocket(PQsocket(s->conn));
             }
@@ -166,12 +188,15 @@
 
 void startServerWatch(int limitMs) {
     Watch& w = watch();
-    if (limitMs <= 0) {
-        bool ok = false;
-        const int set = qEnvironmentVariableIntValue("VORDAN_SERVER_ANSWER_MS", &ok);
-        limitMs = ok && set > 0 ? set : ServerAnswerLimitS * 1000;
-    }
+    if (limitMs <= 0)
+        limitMs = delayFromEnvironment(AnswerLimitVariable, ServerAnswerLimitS * 1000);
     w.limitMs.store(limitMs);
+    // A long task never gets less time than an ordinary action, whichever of
+    // the two limits was set.
+    const int longTaskMs =
+        delayFromEnvironment(LongTaskLimitVariable, LongTaskAnswerLimitS * 1000);
+    w.longTaskLimitMs.store(std::max(limitMs, longTaskMs));
+    w.cancelGraceMs.store(delayFromEnvironment(CancelGraceVariable, CancelGraceMs));
     w.lastBeat.store(steadyMs());
     if (w.started)
         return;
